The settings tests say little about what survives from one run of the program to the next. After a change is written back, the reloaded object is compared only by its background colour. The log switch test checks the logger but not the stored value. A setter that saves the wrong value, or damages another setting while saving, could go unnoticed.

Please cover the setters for both colours, both folders, the log switch and the port. A changed value must reach a fresh settings object, with the other stored settings intact. The current project library folder must not carry over.

The need comes from the way ProgramSettings is used. It reads its stores when it is created, and its setters write values back for the next start. What matters to a user is therefore not what the getter returns right after a setter call, but what a later object finds. The tests already have the right tool for this, which is to build a second ProgramSettings after a change, but they use it sparingly.

The clearest example is the end of the write-back test. There the object called again is created after setBgColor, and the one thing compared is its background colour against #BEBEBE. That colour is also the default on a first start, so the comparison would pass even if the stored colour were ignored on reading. The item colour, the two folders, the log switch and the port of again are not looked at.

The log switch test has a similar gap. It calls setWriteLogFile(true) and then asks EventLogger::isActiveNow(). This proves that the running logger reacts, but it says nothing about whether the next start would find the switch on.

The class has separate setters for the background colour, item colour, work folder, library folder, log switch and port. They probably share one routine that writes the whole set, since writeSettings is declared next to them and takes no arguments. That sharing is the reason to check more than the changed value. A mistake in one key can damage a setting that the user never touched.

I want one comparison that covers all six stored values. A list of texts such as "bgcolor=#ff0000" does that well, because Qt Test reports the index and the content of the first differing entry in two string lists. A map of variants would need one comparison too, but on failure it would only say that the maps differ. Colours go through QColor::name(), so they appear as lower-case hex, and the log switch appears as 0 or 1.

The starting state matters as much as the comparison. If a change starts from defaults, a setting that is lost on writing comes back as its default and looks intact. I therefore start from stores where each of the six values differs from its default. The values that valuesReadFromIni writes are nearly enough: red, #102030, /tmp/w, /tmp/l and the log switch as "2". Only a port is missing.

So I turn that preparation into a member, fillStores(), and let valuesReadFromIni call it. It also saves ttyUSB0 in the per-user settings and offers ttyUSB0 and ttyUSB1 through m_ports. The list is necessary because a saved port that is not offered becomes "None". The inner block stays, since the ini file has to be flushed before any ProgramSettings object reads it. The existing checks in valuesReadFromIni remain, and the full list is compared as well, which ties the expected texts to the real input.

The single changes suit a data-driven test. Each row names the entry before and after the change and carries a small function that calls one setter. The alternative is six nearly identical test functions, or an index with a switch in the test body, and both make it easier to forget a case. The function type has to be registered with Q_DECLARE_METATYPE at global scope so that it can be used as a column.

Take the item colour row. The stores hold #102030, the setter gets 0x40, 0x50, 0x60, and the expected list has "itmcolor=#405060" with the other five entries as they were. If the setter changed the member but the value were not saved, the present comparison of again.getBgColor() would still see #bebebe and pass. The new comparison on the next object would get "itmcolor=#102030" and fail at that entry.

The opposite mistake shows up too. Suppose a change of the work folder also overwrote the library folder with /tmp/w2. The row expects "libdir=/tmp/l" next to "workdir=/tmp/w2", so it fails at the library entry, already on the object that was changed. Comparing both this object and the next one tells a wrong setter apart from a wrong store.

The rows change one value each and the log switch row only goes from on to off. A second test covers the path from a first start: it calls all six setters in turn on one object and sets the background colour twice, first blue and at the end red. The values are chosen so that the result equals the entries of the filled stores. The last colour has to win, and what earlier calls saved must still be there. Turning the log switch on starts the logger, so the test calls EventLogger::deactivate() right afterwards to leave nothing running.

The current project library folder is a separate case, because it is deliberately not among the six values. The first-start test shows that setting it to /p/lib writes no ini file. It follows that a new object should report "none" again, and I check that directly at the end of that test. This way the folder is not added to the stored set by accident without a test noticing.

In the log switch test I add a fresh object after each change and ask isWriteLogFile(). I place each of these checks after the isActiveNow() check that directly follows the change, so that creating another object cannot influence what that check proves about the logger. The temporary objects should not disturb the shared one, as instance() is probably a plain function-local static, but that is worth confirming in the implementation.

I deliberately pin no behaviour that I can only guess. The exact text stored for an enabled log switch is one such point: valuesReadFromIni shows that "2" is read as on, but not what the setter writes, so I test the value after reading. The write-back test keeps its checks on the ini text and gains the full comparison between the changed object and again, which covers the untouched defaults as well. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and the log switch, and the per-user settings for the serial port. The fixture moves the home
  * folder, the settings path and the current directory into a temporary folder and supplies its own
  * port list. Since ProgramSettings reads its stores when it is created, a test prepares files and
- * ports first and builds the object afterwards.
+ * ports first and builds the object afterwards. To see what a change left in the stores, a test
+ * builds a further object, as the next start of the program would.
  */
 #include "model/eventlogger.h"
 #include "model/programsettings.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // QSettings cannot be copied, so this depends on the returned temporary being built directly in
@@ -25,7 +28,37 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Corvanta"), QStringLiteral("Lumaflow"));
 }
 
+// Changes one setting of the object passed in.
+using Change = std::function<void(ProgramSettings &)>;
+
+// The stored settings of an object as "key=value" texts, so that one comparison covers them all
+// and a failure shows the entry that differs.
+QStringList entriesOf(const ProgramSettings &s)
+{
+    return QStringList()
+            << QStringLiteral("bgcolor=") + s.getBgColor().name()
+            << QStringLiteral("itmcolor=") + s.getItmColor().name()
+            << QStringLiteral("workdir=") + s.getWorkDir()
+            << QStringLiteral("libdir=") + s.getLibDir()
+            << QStringLiteral("writeLogFile=") + QString::number(s.isWriteLogFile() ? 1 : 0)
+            << QStringLiteral("port=") + s.getPortName();
+}
+
+// What entriesOf() gives for an object created after fillStores().
+QStringList filledEntries()
+{
+    return QStringList()
+            << QStringLiteral("bgcolor=#ff0000")
+            << QStringLiteral("itmcolor=#102030")
+            << QStringLiteral("workdir=/tmp/w")
+            << QStringLiteral("libdir=/tmp/l")
+            << QStringLiteral("writeLogFile=1")
+            << QStringLiteral("port=ttyUSB0");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 // Qt Test calls initTestCase() once before the first test and init() before each one.
 class TestModelSettings : public QObject
@@ -39,10 +72,15 @@
     void defaultsOnFirstStart();
     void valuesReadFromIni();
     void writeBackLowerCaseColoursAndAllKeys();
+    void oneChangeKeepsTheOthers_data();
+    void oneChangeKeepsTheOthers();
+    void changesAddUpFromFirstStart();
     void savedPortFallsBackToNone();
     void logSwitchFollowsSetting();
 
 private:
+    void fillStores();
+
     QTemporaryDir m_root;
     QString m_home;
     QString m_work;
@@ -95,12 +133,15 @@
     s.setCurrentProjectLibDir(QStringLiteral("/p/lib"));
     QCOMPARE(s.getCurrentProjectLibDir(), QStringLiteral("/p/lib"));
     QVERIFY(!QFile::exists(m_work + QStringLiteral("/lumaflow.ini")));   // nothing written
-}
-
-// The inner block destroys the QSettings object, which flushes the file before ProgramSettings
-// reads it. Colours may be names as well as hex values, and the log switch given as "2" counts as
-// on.
-void TestModelSettings::valuesReadFromIni()
+    // So the next object starts without the project folder.
+    ProgramSettings next;
+    QCOMPARE(next.getCurrentProjectLibDir(), QStringLiteral("none"));
+}
+
+// Gives each stored setting a value other than its default, so that a setting lost later cannot
+// pass for an intact one. The inner block destroys the QSettings object, which flushes the file
+// before ProgramSettings reads it.
+void TestModelSettings::fillStores()
 {
     {
         QSettings ini(m_work + QStringLiteral("/lumaflow.ini"), QSettings::IniFormat);
@@ -110,7 +151,17 @@
         ini.setValue(QStringLiteral("libdir"), QStringLiteral("/tmp/l"));
         ini.setValue(QStringLiteral("writeLogFile"), QStringLiteral("2"));
     }
-    ProgramSettings s;
+    hostSettings().setValue(QStringLiteral("Connection/Comport"), QStringLiteral("ttyUSB0"));
+    // The saved port has to be in the list, or it would become "None".
+    m_ports = QStringList() << QStringLiteral("ttyUSB0") << QStringLiteral("ttyUSB1");
+}
+
+// Colours may be names as well as hex values, and the log switch given as "2" counts as on.
+void TestModelSettings::valuesReadFromIni()
+{
+    fillStores();
+    ProgramSettings s;
+    QCOMPARE(entriesOf(s), filledEntries());
     QCOMPARE(s.getBgColor(), QColor(Qt::red));
     QCOMPARE(s.getItmColor(), QColor(0x10, 0x20, 0x30));
     QCOMPARE(s.getWorkDir(), QStringLiteral("/tmp/w"));
@@ -139,6 +190,66 @@
 
     ProgramSettings again;
     QCOMPARE(again.getBgColor(), QColor(QStringLiteral("#BEBEBE")));
+    QCOMPARE(entriesOf(again), entriesOf(s));
+}
+
+// One row per setter: the entry it replaces, the entry expected afterwards, and the call.
+void TestModelSettings::oneChangeKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("bgcolor") << QStringLiteral("bgcolor=#ff0000") << QStringLiteral("bgcolor=#0000ff")
+                             << Change([](ProgramSettings &s) { s.setBgColor(QColor(Qt::blue)); });
+    QTest::newRow("itmcolor") << QStringLiteral("itmcolor=#102030") << QStringLiteral("itmcolor=#405060")
+                              << Change([](ProgramSettings &s) { s.setItemColor(QColor(0x40, 0x50, 0x60)); });
+    QTest::newRow("workdir") << QStringLiteral("workdir=/tmp/w") << QStringLiteral("workdir=/tmp/w2")
+                             << Change([](ProgramSettings &s) { s.setWorkdir(QStringLiteral("/tmp/w2")); });
+    QTest::newRow("libdir") << QStringLiteral("libdir=/tmp/l") << QStringLiteral("libdir=/tmp/l2")
+                            << Change([](ProgramSettings &s) { s.setLibdir(QStringLiteral("/tmp/l2")); });
+    QTest::newRow("writeLogFile") << QStringLiteral("writeLogFile=1") << QStringLiteral("writeLogFile=0")
+                                  << Change([](ProgramSettings &s) { s.setWriteLogFile(false); });
+    QTest::newRow("port") << QStringLiteral("port=ttyUSB0") << QStringLiteral("port=ttyUSB1")
+                          << Change([](ProgramSettings &s) { s.setPortName(QStringLiteral("ttyUSB1")); });
+}
+
+// A setter changes its own value and no other, both in the object and in the stores.
+void TestModelSettings::oneChangeKeepsTheOthers()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(Change, change);
+
+    QStringList expected = filledEntries();
+    QVERIFY(expected.contains(before));
+    expected.replaceInStrings(before, after);
+
+    fillStores();
+    ProgramSettings s;
+    change(s);
+    QCOMPARE(entriesOf(s), expected);
+    ProgramSettings next;
+    QCOMPARE(entriesOf(next), expected);
+}
+
+// All stored settings are changed in turn on one object that started with the defaults. The
+// second background colour has to win, and the values saved before it must still be there.
+void TestModelSettings::changesAddUpFromFirstStart()
+{
+    m_ports = QStringList() << QStringLiteral("ttyUSB0");
+    ProgramSettings s;
+    s.setBgColor(QColor(Qt::blue));
+    s.setItemColor(QColor(0x10, 0x20, 0x30));
+    s.setWorkdir(QStringLiteral("/tmp/w"));
+    s.setLibdir(QStringLiteral("/tmp/l"));
+    s.setPortName(QStringLiteral("ttyUSB0"));
+    s.setWriteLogFile(true);
+    EventLogger::deactivate();   // the setting stays on, only the running logger stops
+    s.setBgColor(QColor(Qt::red));
+    QCOMPARE(entriesOf(s), filledEntries());
+    ProgramSettings next;
+    QCOMPARE(entriesOf(next), filledEntries());
 }
 
 // A stored port is used only if it is in the current list, compared with case: "ttyUSB3" does not
@@ -167,11 +278,13 @@
     QCOMPARE(ProgramSettings::instance(), s);
     s->setWriteLogFile(true);
     QVERIFY(EventLogger::isActiveNow());
+    QVERIFY(ProgramSettings().isWriteLogFile());   // stored for the next start
     EventLogger::deactivate();
     EventLogger::init();
     QVERIFY(EventLogger::isActiveNow());
     s->setWriteLogFile(false);
     QVERIFY(!EventLogger::isActiveNow());
+    QVERIFY(!ProgramSettings().isWriteLogFile());
     EventLogger::init();
     QVERIFY(!EventLogger::isActiveNow());
 }
